In the button control, the look of each button type and its answer to WM_GETDLGCODE are decided by two separate lists of the same style types. A type added or regrouped in one list can be missed in the other, so a button could look like one kind and tell the dialog manager it is another. Keep this knowledge in one place, with every look and answer unchanged.

Two switches classify the same type bits today. `LookKind` turns a type into a `ButtonLook::Kind`, and `DialogCode` turns it into the DLGC_ flags the dialog manager reads. Both name BS_DEFPUSHBUTTON, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and both have their own default. Nothing ties them together: if a type joined the radio group in `LookKind` only, it would be drawn as a radio button while `DialogCode` still answered plain DLGC_BUTTON. The compiler would not object, because both switches work on a DWORD and have a default.

The obvious shortcut is to have `DialogCode` switch on the result of `LookKind`. That would change answers. BS_PUSHBUTTON, BS_OWNERDRAW and any unlisted type all get `Kind::Push`, but the first two answer DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON while an unlisted type answers DLGC_BUTTON alone. The look therefore holds too little information to derive the dialog code from it. Both values have to come from the type itself, so I return them together: a small struct, `TypeTraits`, with the look and the dialog code, filled by a single switch in `TraitsOf`. It stays in the unnamed namespace, so no declaration elsewhere is affected.

Two cases need care in the merged switch. BS_PUSHBUTTON and BS_OWNERDRAW need a case of their own, although `LookKind` leaves them to its default, because their dialog code differs from the default's. Conversely, BS_CHECKBOX and BS_AUTOCHECKBOX reach the default in `DialogCode` today, so their entry must carry plain DLGC_BUTTON next to the check box look. For example, BS_OWNERDRAW gives `Kind::Push` and DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON under the present switches, and its one entry gives the same pair. A type value of 7, which no case names, gives `Kind::Push` and DLGC_BUTTON now, and the new default gives exactly that.

The users of the old function have to follow. `Checkable` and the painting code take the `look` member of the traits, and `DialogCode` shrinks to returning the `dialogCode` member for the current `Type()`. It still calls `Type()` on each request, so a type changed at run time is seen by the next WM_GETDLGCODE just as it is now. The comment about owner-drawn buttons counting as ordinary push buttons moves to the switch, since that is where the decision is then made, and the comment on unlisted types now covers both values.

No caller should notice anything, so existing tests ought to pass untouched. If coverage of the dialog codes is thin, which still has to be checked, a useful test sends WM_GETDLGCODE to one button of each named type and to one with an unnamed type. The pair most worth pinning down is BS_PUSHBUTTON against the unnamed type: they share a look, and only the DLGC_UNDEFPUSHBUTTON flag tells them apart. That is the distinction a later simplification is most likely to lose.

@@ -25,25 +25,36 @@
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
 }
 
-// Any type not listed, including BS_PUSHBUTTON and BS_OWNERDRAW, maps to a plain push look.
-ButtonLook::Kind LookKind(DWORD type) {
+// What a button's type decides: its look and its answer to WM_GETDLGCODE.
+struct TypeTraits {
+    ButtonLook::Kind look;
+    LRESULT dialogCode;
+};
+
+// The dialog code tells the dialog manager which buttons take part in the default-button role and
+// which are radio buttons; owner-drawn counts as an ordinary push button. Any type not listed has
+// a plain push look but takes no part in the default-button role.
+TypeTraits TraitsOf(DWORD type) {
     switch (type) {
         case BS_DEFPUSHBUTTON:
-            return ButtonLook::Kind::DefaultPush;
+            return {ButtonLook::Kind::DefaultPush, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
+        case BS_PUSHBUTTON:
+        case BS_OWNERDRAW:
+            return {ButtonLook::Kind::Push, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            return ButtonLook::Kind::CheckBox;
+            return {ButtonLook::Kind::CheckBox, DLGC_BUTTON};
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return ButtonLook::Kind::Radio;
+            return {ButtonLook::Kind::Radio, DLGC_BUTTON | DLGC_RADIOBUTTON};
         default:
-            return ButtonLook::Kind::Push;
+            return {ButtonLook::Kind::Push, DLGC_BUTTON};
     }
 }
 
 // Only the check box and radio types hold a check; BM_SETCHECK is ignored on the others.
 bool Checkable(DWORD type) {
-    const ButtonLook::Kind kind = LookKind(type);
+    const ButtonLook::Kind kind = TraitsOf(type).look;
     return kind == ButtonLook::Kind::CheckBox || kind == ButtonLook::Kind::Radio;
 }
 
@@ -143,21 +154,8 @@
     Redraw();
 }
 
-// Tells the dialog manager which buttons take part in the default-button role and which are radio
-// buttons. Owner-drawn counts as an ordinary push button here.
 LRESULT Button::DialogCode() const {
-    switch (Type()) {
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_PUSHBUTTON:
-        case BS_OWNERDRAW:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        default:
-            return DLGC_BUTTON;
-    }
+    return TraitsOf(Type()).dialogCode;
 }
 
 std::optional<LRESULT> Button::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,7 +209,7 @@
     // outlive PaintButton.
     const std::u16string text = GetWindowText(Window());
     ButtonLook look;
-    look.kind = LookKind(Type());
+    look.kind = TraitsOf(Type()).look;
     look.text = text;
     look.font = TextFont();
     look.pressed = press_.Pressed();
